Renaming an output channel does not carry the new name through. SetName keeps the text in the record and raises the name mark, but nothing in it touches the channel's row of the live image, so the name item that goes out still holds the bytes that were there before. A rename should put the new name into the channel's row, cut between characters to the eight bytes of the field, so that the device receives it. Row 0 keeps its lock record in those bytes, so renaming output 0 must leave them alone.

SetName does two things today: it assigns name_ and raises nameDirty_. SendNameItem then does nothing but return Frame(ItemOutputName). The frame builder takes an item's bytes from the live image, not from the record, so the new text has to be in the row before that frame is built. Neither function puts it there, and the comment in StoreToImage says outright that the name field is not written. The mark therefore announces a change that the frame does not contain.

Take channel 2 with "Front" in its name field, and call SetName("Rear") while the device is in step. Under the present lines name_ becomes "Rear" and the mark goes up, but the item still carries "Front" followed by three zeros. With the new lines the field holds "Rear" and four zeros before the mark is raised, so the same item carries the new name. A caller could be writing the field itself around SetName. I still have to check that, but a second store of the same text would do no harm.

The obvious alternative is to write the field in SendNameItem, as the other items are written when the scan claims their marks. I decide against it because name_ is a std::string, not an atomic. The scan runs on the worker, so it would read the string while the UI thread may be assigning it. Writing in SetName keeps every use of name_ in the rename on the calling thread and leaves the worker with only image bytes to read.

Those image bytes need protection as well, because the frame could otherwise be built halfway through a store. SetName therefore holds ModelLock() across the assignment, the row store and the mark, and SendNameItem takes the same lock while it builds the frame. The mutex is recursive, so a caller that already holds it is not blocked. The other setters need no lock because those of their values that the scan packs are atomics; the name is the exception, and the comment in SetName says so.

Row 0 needs separate treatment. The image layout uses the last eight bytes of that row for the lock record, not for a name, so a rename of output 0 must not write there. HasNameField accepts only channels above 0 and below OutputRowCount. The upper bound and the exclusion of negative numbers matter too, because a channel without a row of its own falls back to row 0. For all of these channels SetName still stores name_ and raises the mark, exactly as it does now.

The field has eight bytes in code page 936, while the text is UTF-8, so length has to be measured after conversion. FitTextToField already does that and cuts only between characters, but it reserves one byte for a terminating zero. LoadFromRow reads the field with WholeFieldToString over all NameSize bytes, so no terminator is needed. I pass NameSize + 1 to get up to eight usable bytes. StringToPaddedField with pad false then accepts exactly eight bytes and fills a shorter text with zeros.

For example, "Subwoofer" takes nine bytes. Today the row keeps its old bytes whatever the length of the name is; with the new lines the field becomes "Subwoofe". I prefer the cut to StringToField, which refuses a text that is too long and shows the user a notice. It would also refuse an eight-byte name such as "SubRight", which the field can hold and LoadFromRow can read back. Since the text is fitted first, the padded store has no reason to refuse it.

One case deserves a deliberate choice. FitTextToField ends the text at the first character that code page 936 cannot hold, so a name that begins with such a character comes back empty. Writing that result would blank the name on the device, which is worse than leaving the old one. WriteNameField therefore returns early when the fitted text is empty but the given name is not. An empty name given on purpose still clears the field.

I leave name_ as the full text the caller passed, because GetName returns it and a caller may rely on getting back what it set. I also keep StoreToImage from writing the field. A name loaded from a row has been trimmed, so writing it back could alter padding bytes that nobody edited. The comments at the top of the file and in StoreToImage need mending, since SetName now owns that field.

A test should set a name on channel 2 and check all eight field bytes as well as the payload of the name item. It should repeat this with an eight-byte name, a nine-byte name and a mixed text in which a two-byte character would straddle the end. It should also check that an empty name zeroes the field, that a name starting with an unsupported character leaves it alone, and that renaming channel 0 leaves bytes 288 to 295 of row 0 unchanged while the mark still goes up.

@@ -3,9 +3,10 @@
  * of the item it lives in: basic, limiter, low or high mix, name, input group, or the filters' own
  * marks. The change scan claims a mark and calls the matching Store…Item, which writes that item's
  * bytes into this channel's row of the live image under the model lock and builds its frame.
- * LoadFromRow reads a whole row without marking; StoreToImage writes every item at once. Limiter
- * changes copy to linked channels, speaker positions pick a default crossover pair, and the Format
- * methods give display texts.
+ * The name is the exception: SetName writes the name field of the row itself, and the scan only
+ * frames it. LoadFromRow reads a whole row without marking; StoreToImage writes every item but the
+ * name at once. Limiter changes copy to linked channels, speaker positions pick a default crossover
+ * pair, and the Format methods give display texts.
  */
 #include "model/ktv_out_data.h"
 
@@ -50,6 +51,27 @@
 bool IsTweeterPosition(int position)
 {
     return position == 1 || position == 7 || position == 13 || position == 16 || position == 19;
+}
+
+// The last item of an output row is the channel's name, except in row 0, where the same bytes are
+// the lock record. A channel outside the rows has no name field either: Row() would give it row 0.
+bool HasNameField(int channel)
+{
+    return channel > 0 && channel < OutputRowCount;
+}
+
+// Stores the longest leading part of the name that fits the row's name field, cut only between
+// characters, and fills the rest of the field with zeros. For example, "Subwoofer" is stored as
+// "Subwoofe".
+void WriteNameField(std::uint8_t* row, const std::string& name)
+{
+    // FitTextToField keeps one byte free for a terminating zero. This field needs none, because
+    // LoadFromRow reads all of it, so one byte more is asked for.
+    const std::string fitted = FitTextToField(name, OutRow::NameSize + 1);
+    // Nothing fits when the first character has no code page 936 form. The old name then stays,
+    // as a blank one would be worse; an empty name given on purpose still clears the field.
+    if (fitted.empty() && !name.empty()) return;
+    StringToPaddedField(row + OutRow::Name, OutRow::NameSize, fitted, false);
 }
 
 std::string Printf(const char* format, double value)
@@ -183,7 +205,12 @@
 
 void CKTV_OutData::SetName(const std::string& name)
 {
+    // The name is not an atomic like the scanned values, so the worker never reads it: the text goes
+    // into the row here, under the lock, and the scan frames the row's bytes. The mark comes last,
+    // so a claimed mark always finds the new name in the row.
+    std::lock_guard hold(ModelLock());
     name_ = name;
+    if (HasNameField(channel_)) WriteNameField(Row(), name_);
     MarkDirty(nameDirty_);
 }
 
@@ -368,7 +395,13 @@
     return Frame(item);
 }
 
-SendItemPtr CKTV_OutData::SendNameItem() { return Frame(ItemOutputName); }
+SendItemPtr CKTV_OutData::SendNameItem()
+{
+    // SetName has already written the field. The lock keeps a rename from changing the bytes while
+    // the frame is built from them.
+    std::lock_guard hold(ModelLock());
+    return Frame(ItemOutputName);
+}
 
 SendItemPtr CKTV_OutData::SendCrossoverFinal()
 {
@@ -392,7 +425,8 @@
     std::lock_guard hold(ModelLock());
     std::uint8_t* row = Row();
     // The bands fill the row's first BandItemCount items, then the other items go at their own
-    // offsets; the name field is not written.
+    // offsets. The name field is not written here: SetName stores it when the name changes, and in
+    // row 0 those bytes are the lock record.
     eq_.PackBands(row, BandItemCount);
     WriteBasic(row);
     WriteCrossover(row);
@@ -409,6 +443,7 @@
     // are set.
     CurveBatch batch(eq_);
     eq_.UnpackBands(row, BandItemCount);
+    // All the bytes are read, since a name that fills the field has no terminating zero.
     name_ = WholeFieldToString(row + OutRow::Name, OutRow::NameSize);
     on_.store(row[OutRow::On]);
     polarity_.store(row[OutRow::Polarity]);
